The login settings tests send their saves, loads and screen state changes straight to the settings object, while the app shell reaches that object through its login flow port. If the port drops a reply, changes a result or keeps a value to itself, these tests still pass. We want the same checks to hold through the port: a successful save and load, a refused save, a failed load, the screen state reaching the engine, and a source URL scheme that is set and then cleared. The existing checks on the object must stay.

The Save and Load helpers of the fixture both call LoginSetting::shareManage() and pump the main queue until the callback has run. Every test that uses them therefore exercises the object. The shell does not talk to that object directly. It goes through ports::loginFlow(), where a LoginSettingPort overrides the settings members and is meant to pass each request on. For saving and loading, that forwarding step is what these helpers leave unexercised.

The round-trip test shows the gap clearly. It saves and loads through the object, and only the merge afterwards goes through ports::loginFlow()->applyGateway(data). The comment there says that the app shell merges this way at start-up. So the test proves that merging works through the port, but it says nothing about whether the port's own save reports the core's result or whether the port's load delivers the data.

I want the helpers to choose the route instead of writing a second pair of helpers. Both routes take a callback with the same signature, and both need the same pumping and the same fallback value when no answer comes. A Via parameter that defaults to the object keeps every present call of Save and Load as it is, and a test that wants the port says so at the call. Switching the helpers to the port entirely would be shorter, but then a failure could not be attributed to one layer, and the direct calls would lose their coverage.

For the successful case I extend the round-trip test after its merge. At that point memory holds smtp.corp.example under sendAddr, and readNotices_ is 1. Saving the same internetAddress with sendAddr set to imap.corp.example through the port, and then loading through the port, has to give ret 1 twice and imap.corp.example in the loaded data. The changed value matters. If the second save repeated the first one, the load would read the same text even if the port had invented a successful reply without sending anything.

The same step can also pin down that the port does not merge on its own. The test already establishes that the object's save and load leave memory alone, because internetAddress is absent from getSetting() after both and readNotices_ is still 0. After the port's save and load, getSettingWithKey for sendAddr must therefore still answer smtp.corp.example, and readNotices_ must still be 1. A port that called applyGateway inside its load would return imap.corp.example from memory and post a second notice.

Failures need the same treatment, because a forwarding layer can easily turn a refusal into a success or lose the error data. With the present lines, a 256-character emailAddress saved through the object gives a ret other than 1 and an errorCode of -99. The same dictionary sent through the port has to give the same two results. For the load, a ScriptedLabel without a handler makes the core fail mavlen_getGateWay, and the port's callback has to receive 0. I use a fresh ScriptedLabel in its own scope, so the port's case does not depend on how one label object behaves over several requests.

I place these port failures directly after the check that loadRet is 0. The two existing checks that follow, that getSetting() is empty and that readNotices_ is 0, then apply to both routes without being repeated. If the port merged anything from a refused save or a failed load, one of them would most likely catch it.

The screen state has the same weakness. The loop over "1", "2" and "3" stores 0 in g_eOrvanta_Status, calls the object, and waits for the engine's value. For each state I store 0 again, send the state through the port and wait again. The reset is essential: for state "2" the status is already 2 after the first half, so without the reset the wait would succeed at once, even if the port sent nothing.

The source URL scheme is only read at its starting value today, which is an empty text rather than an absent one. The port's setter takes an optional, so two things are worth checking: that a scheme set through the port is visible on the object, and that nullopt stays absent instead of becoming an empty text. I set "corpapp", read it from both sides, then clear it and expect has_value() to be false on both. The value "corpapp" is an arbitrary text, as nothing in this check parses it.

Nothing outside the tests has to change. LoginSettingPort already declares overrides for all of these members, and its description says that they are bound to the runtime's LoginSetting, so I expect plain forwarding. The port requests probably leave the same registrations and parked blocks behind as the direct ones, and the fixture's teardown should wait for them in the same way. That is still worth confirming when the suite runs.

@@ -200,18 +200,30 @@
     MdmWorld::TearDown();
   }
 
+  // The way a request takes: to the object itself, or through the shell's
+  // login flow port in front of it.
+  enum class Via { kObject, kPort };
+
   // Sends a save and pumps main until its callback ran.
-  std::pair<std::int64_t, Value> Save(const Value& info) {
+  std::pair<std::int64_t, Value> Save(const Value& info, Via via = Via::kObject) {
     std::optional<std::pair<std::int64_t, Value>> got;
-    LoginSetting::shareManage().saveGateWaySettingsWithInfo(
-        info, [&got](std::int64_t ret, const Value& data) { got.emplace(ret, data); });
+    const auto keep = [&got](std::int64_t ret, const Value& data) { got.emplace(ret, data); };
+    if (via == Via::kPort) {
+      ports::loginFlow()->saveGateWaySettingsWithInfo(info, keep);
+    } else {
+      LoginSetting::shareManage().saveGateWaySettingsWithInfo(info, keep);
+    }
     EXPECT_TRUE(Pump([&] { return got.has_value(); }));
     return got.value_or(std::pair<std::int64_t, Value>{-1, Value()});
   }
-  std::pair<std::int64_t, Value> Load() {
+  std::pair<std::int64_t, Value> Load(Via via = Via::kObject) {
     std::optional<std::pair<std::int64_t, Value>> got;
-    LoginSetting::shareManage().getGateWaySettingsWithCallback(
-        [&got](std::int64_t ret, const Value& data) { got.emplace(ret, data); });
+    const auto keep = [&got](std::int64_t ret, const Value& data) { got.emplace(ret, data); };
+    if (via == Via::kPort) {
+      ports::loginFlow()->getGateWaySettingsWithCallback(keep);
+    } else {
+      LoginSetting::shareManage().getGateWaySettingsWithCallback(keep);
+    }
     EXPECT_TRUE(Pump([&] { return got.has_value(); }));
     return got.value_or(std::pair<std::int64_t, Value>{-1, Value()});
   }
@@ -249,6 +261,17 @@
   ports::loginFlow()->applyGateway(data);
   EXPECT_EQ(Text(s.getSettingWithKey("internetAddress", Value(""))), "gw.example.test:8443");
   EXPECT_EQ(readNotices_, 1);
+
+  // The port's own save and load reach the core's file too, and leave
+  // memory as it was merged.
+  const auto [portSaved, portSavedData] = Save(
+      Value::dict({{"internetAddress", "gw.example.test:8443"}, {"sendAddr", "imap.corp.example"}}), Via::kPort);
+  EXPECT_EQ(portSaved, 1) << portSavedData.description();
+  const auto [portRet, portData] = Load(Via::kPort);
+  ASSERT_EQ(portRet, 1);
+  EXPECT_EQ(Text(portData["sendAddr"]), "imap.corp.example");
+  EXPECT_EQ(Text(s.getSettingWithKey("sendAddr", Value(""))), "smtp.corp.example");
+  EXPECT_EQ(readNotices_, 1);
 }
 
 TEST_F(LoginSettingTest, FailedSavesAndLoadsMergeNothing) {
@@ -267,6 +290,14 @@
     loadRet = Load().first;
   }
   EXPECT_EQ(loadRet, 0);
+  // The shell's port hands on the same refusals.
+  const auto [portRet, portData] = Save(Value::dict({{"emailAddress", std::string(256, 'm')}}), Via::kPort);
+  EXPECT_NE(portRet, 1);
+  EXPECT_EQ(Text(portData["errorCode"]), "-99") << portData.description();
+  {
+    login_test::ScriptedLabel refused("mavlen_getGateWay", nullptr);
+    EXPECT_EQ(Load(Via::kPort).first, 0);
+  }
   EXPECT_TRUE(s.getSetting().empty());
   EXPECT_EQ(readNotices_, 0);
 
@@ -371,6 +402,10 @@
     g_eOrvanta_Status.store(0);
     LoginSetting::shareManage().setOrvantaStateWithInfo(state);
     ASSERT_TRUE(test::Eventually([&] { return g_eOrvanta_Status.load() == std::stoul(state); }));
+    // Again as the shell sends it, from a cleared status.
+    g_eOrvanta_Status.store(0);
+    ports::loginFlow()->setOrvantaStateWithInfo(state);
+    ASSERT_TRUE(test::Eventually([&] { return g_eOrvanta_Status.load() == std::stoul(state); })) << "through the port";
   }
 }
 
@@ -507,6 +542,13 @@
   EXPECT_EQ(Text(s.getSettingWithKey("userName", Value(""))), "alice");
   // The scheme starts empty, not absent.
   EXPECT_EQ(flow->srcUrlScheme(), std::optional<std::string>(""));
+  // One set through the port is the object's, and an absent one stays absent.
+  flow->setSrcUrlScheme("corpapp");
+  EXPECT_EQ(s.srcUrlScheme(), std::optional<std::string>("corpapp"));
+  EXPECT_EQ(flow->srcUrlScheme(), std::optional<std::string>("corpapp"));
+  flow->setSrcUrlScheme(std::nullopt);
+  EXPECT_FALSE(s.srcUrlScheme().has_value());
+  EXPECT_FALSE(flow->srcUrlScheme().has_value());
 }
 
 TEST_F(LoginSettingTest, ASavedViolationStateIsNotRestored) {
